Text drawn through the font atlas has no way to line up columns. A tab character is treated like any sign the atlas lacks: it draws a question mark and takes that glyph's width. A tab should instead draw nothing and move on to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of the line, so that short left-aligned tables such as scores and settings line up. Measured widths must include the tab, so centred and right-aligned lines stay in place. Text without tabs must keep its present widths and positions.

Both `LineWidth` and the loop in `Layout` hand each code point to `Slot` and then use the glyph at the returned index. `Slot` ends by returning `'?' - 32`, and a tab is not one of the baked signs, so it ends up there. The result is a visible question mark with its own advance and kerning. The header says the same: any other code point draws as '?'. That is sensible for a sign the atlas cannot show, but a tab asks for a pen movement and not for a sign.

Giving the tab a slot of its own with a wide advance would not be enough. A slot has one fixed advance, while the distance a tab covers depends on where the pen already stands. The tab therefore has to be handled in the two loops, before the slot lookup. I put the position rule in one small function, `NextTabStop`, which works in bake pixels and takes the current position and the advance of a space. Because the baked data stays as it is, a cached atlas needs no change either.

Suppose a space is 20 bake pixels wide, a digit 45 and a question mark 40, with no kerning and a scale `k` of 1. Under the present lines "7\t5" measures 45 + 40 + 45 = 130, and its second digit starts at 85. In "12\t5" the last digit starts at 130, so the two rows do not line up. With stops every 160 pixels, the tab moves the pen from 45 to 160 in the first row and from 90 to 160 in the second. The last digit starts at 160 in both rows, and both measure 205.

The delicate case is text that ends on a stop or just short of it. If the rule were simply the next multiple of 160, a sum that rounding left a hair under 160 would make the tab move by almost nothing, and the two columns would touch. I therefore skip a stop that is no more than half a space away. With a space of 20, a pen at 100 goes to 160, while a pen at 155 goes to 320. This keeps a readable gap and also makes the choice insensitive to tiny rounding errors.

`LineWidth` and `Layout` must agree on the stop, because `Layout` places a line by subtracting the measured width. They accumulate differently today: `LineWidth` sums unscaled values and multiplies by `k` at the end, whereas `Layout` adds scaled values to an absolute pen. Recovering the distance by dividing the pen's offset by `k` would bring in extra rounding. Instead, `Layout` also keeps `x`, the distance in bake pixels, with the same additions as `LineWidth`. At a tab it sets the pen to the line's left edge plus `x * k`. For text without tabs the pen goes through the same additions as before, so its quads do not move.

Kerning belongs to a pair of neighbouring glyphs, and a tab separates them, so `prev` goes back to -1 and the glyph after a tab starts exactly on its stop. A tab at the end of a line still counts towards the width. A font whose space has no width would lead to a division by zero, so there the position is returned unchanged and the tab takes no room.

Stops are counted from each line's own start and not from the rectangle. Columns therefore line up across rows when the text is left-aligned, while centred rows of different widths each carry their stops with them. The UI batcher passes widget text straight to `Layout`, so labels gain this without any change on its side. The header's sentence about other code points will need a word about tabs the next time that header is touched.

A test should check that "7\t5" and "12\t5", laid out at the left, give two and three quads with their last quads at the same `min.x`. It should also check that a lone tab measures eight times a single space within a small tolerance and produces no quad. A right-aligned line with a tab should place its last glyph where the measured width predicts, and a line height other than the bake size should be among the cases.

@@ -27,7 +27,7 @@
 // bakes or decodes, and both ways fill the same members. Glyphs, code points and both sides of the
 // kerning table share one slot order, which Slot maps characters to. Measuring and layout decode
 // the text, look up slots and add kerning and advances in bake pixels, scaled by line height over
-// bake size.
+// bake size. A tab has no slot: it moves the pen to the next tab stop of its line.
 constexpr int kPad = 10;
 constexpr unsigned char kOnEdge = 180;
 // 180 / 10 gives 18 byte units per pixel: the field falls to 0 ten pixels outside the edge and
@@ -271,13 +271,34 @@
   return '?' - 32;
 }
 
+namespace {
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a tab takes a pen that stands x bake pixels into its line. A stop no more than half a space
+// away is passed over, so the gap stays readable and a rounding error in x cannot pick the stop the
+// pen already stands on. With a space of 20 the stops are 160 apart: 100 gives 160, 155 gives 320.
+float NextTabStop(float x, float space) {
+  // A font whose space has no width has no stops either.
+  if (space <= 0.0f) return x;
+  const float stop = kTabSpaces * space;
+  return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+}
+}  // namespace
+
 float FontAtlas::LineWidth(std::string_view line, float k) const {
   float w = 0.0f;
   int prev = -1;
   for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      w = NextTabStop(w, glyphs_[static_cast<std::size_t>(Slot(' '))].advance);
+      prev = -1;
+      ++i;
+      continue;
+    }
     const int s = Slot(NextCodepoint(line, i));
     // Kerning belongs to the pair and is added before the current glyph's advance; the first glyph
-    // of a line has none.
+    // of a line and the first after a tab have none.
     if (prev >= 0) w += kern_[static_cast<std::size_t>(prev) * codepoints_.size() + static_cast<std::size_t>(s)];
     w += glyphs_[static_cast<std::size_t>(s)].advance;
     prev = s;
@@ -316,18 +337,34 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    float pen = rect.min.x + align.x * (rect.size.x - LineWidth(line, k));
+    const float left = rect.min.x + align.x * (rect.size.x - LineWidth(line, k));
+    float pen = left;
+    // The pen's distance from left in bake pixels, summed just as LineWidth does, so that both
+    // choose the same tab stops.
+    float x = 0.0f;
     int prev = -1;
     for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '\t') {
+        x = NextTabStop(x, glyphs_[static_cast<std::size_t>(Slot(' '))].advance);
+        pen = left + x * k;
+        prev = -1;
+        ++i;
+        continue;
+      }
       const int s = Slot(NextCodepoint(line, i));
       // The pen must add the same kerning and advances as LineWidth, or centred and right-aligned
       // lines would miss their place.
-      if (prev >= 0) pen += kern_[static_cast<std::size_t>(prev) * codepoints_.size() + static_cast<std::size_t>(s)] * k;
+      if (prev >= 0) {
+        const float kern = kern_[static_cast<std::size_t>(prev) * codepoints_.size() + static_cast<std::size_t>(s)];
+        x += kern;
+        pen += kern * k;
+      }
       const Glyph& g = glyphs_[static_cast<std::size_t>(s)];
       if (g.visible) {
         const glm::vec2 mn = glm::vec2(pen, baseline) + g.offset * k;
         out.push_back({mn, mn + g.size * k, g.uvMin, g.uvMax});
       }
+      x += g.advance;
       pen += g.advance * k;
       prev = s;
     }
